Rework how an event walk gets hold of the published callback list. Today a walk makes three atomic updates and checks the gate generation twice before it owns its copy, and if a change moves the generation in between, it backs out and starts again. That is a lot of work for each event, and a registration change can make the event side repeat it. Pinning should take a fixed, smaller number of steps that a concurrent change cannot force a walk to repeat. Copies must still be freed in publication order, and callers should notice no difference.

The need is in `Pin`. A walk loads `g_gateGeneration`, adds one to the gate counter for that generation, loads the generation again, reads `g_published`, adds one to the copy's `references`, and takes one off the gate counter. That is three atomic read-modify-write operations and three loads before the walk has looked at a single callback. Dropping the reference at the end is a fourth read-modify-write.

The cause is that reading the pointer and counting the walk are two separate steps. Between them a change could swap the pointer and drop the published reference, so the gate exists to cover that gap. The second generation check covers a further gap, between choosing a gate counter and entering it. If that check fails, the walk takes back its count and goes round the loop again.

The loop also fits badly with what `PinnedList` promises, which is that the event side never waits for a change. It does not block, but every change that lands between the two generation loads costs the walk another round. For example, a walk loads generation 4 and adds one to `g_gate[0]`, and then a change moves the generation to 5. The walk reads 5, leaves `g_gate[0]`, and repeats everything on `g_gate[1]`, so it ends up making five atomic updates instead of three.

I can remove the gap by making one atomic operation do both jobs. A 64-bit word, `g_entry`, holds which of two sides is open in its top bit and how many walks have entered that side in the bits below. A walk does one `fetch_add(1)`. The value it gets back names the side, and therefore the copy, and the same addition has already counted the walk. In the example above, the addition falls either before the change's exchange or after it. The walk gets the old copy or the new one, and there is nothing to repeat.

The obvious shortcut is to pack the pointer itself next to a counter in one word. I don't want that, because it relies on unused address bits and leaves only a narrow counter beside a 64-bit pointer. A double-width compare-and-swap would avoid the packing but may not be lock-free everywhere. Two sides selected by one bit need neither, and the two-counter gate already works on the same idea of alternating.

The count in `g_entry` has to reach the copy's own `references` at some point, and the order matters. Walks finish and drop their reference while the copy is still published, before anyone has credited their entry to it. If being published were still worth one reference, the first walk to finish could take the count to zero and free the live list. So being published is worth `kPublishedShare`, which is two to the power 62. `references` becomes 64 bits wide to hold it.

When a change retires the copy, the exchange on `g_entry` returns exactly how many walks entered. The change then gives back `kPublishedShare` minus that number in one subtraction. Suppose a copy with no living predecessor has had three walks enter, and one of them has finished. `references` is then `kPublishedShare` minus 1, and the change subtracts `kPublishedShare` minus 3, which leaves 2 for the two walks still running. The present code reaches the same 2 by a different route: one published reference plus two walks is 3, and retiring the copy drops it to 2.

`Release` therefore needs to know how many references it is dropping. It gets a `share` argument and frees the copy when the value before the subtraction equals that share, which is the same rule as today's comparison with 1. When it moves on to the successor, the share goes back to 1, because a predecessor holds exactly one reference. The chain itself is unchanged, so copies are still freed in publication order and `g_oldestLive` still advances one copy at a time.

A change still has one short wait, but for a different reason. The copies no longer need it, since every walk that entered is credited. The side does, because a walk that has entered still has to read the side's `snapshot` pointer, and the next change will write to that side. Each walk therefore adds one to `left` after the read, and the change waits until `left` equals the number that entered. I could put this wait off until the side is needed again, but waiting straight away keeps the state simple. It also means `ReleasePublished` still returns only once no walk is part-way through pinning the list it drops.

The memory ordering follows from these steps. The new pointer is written to the closed side before the exchange on `g_entry`, and a walk reads it after its own addition to the same word, so it sees the write. A walk's read happens before its release addition to `left`, and the change loads `left` with acquire before that side is reused. Resetting `left` to zero is safe because everyone who entered has already left, and nobody new can enter a closed side.

An empty list needs no special path. Before the first publication both sides hold a null pointer, so a walk enters, reads null and leaves, and its `Release` does nothing. If `Publish` finds no previous copy, it still swaps sides and waits for any walks that entered the empty side. `ReleasePublished` opens a side holding null in the same way.

`g_published` stays, but only for the change side. `Publish` and `ReleasePublished` take the previous copy from it, while walks go through `g_entry`. The fields of `Snapshot` also need a new order. With a 64-bit `references` followed by the 32-bit `count`, alignment would leave a hole before `sequence`, and the header would outgrow its single cache line. Moving `count` behind the wider fields keeps the padding formula exact.

The pinning cost drops to two read-modify-write operations and a plain read, with one more to let go. The counters can't realistically overflow, since a single copy would need on the order of two to the power 62 walks while it stays published. What a walk sees, the numbers `Publish` returns and the wait for earlier walks keep their meaning.

A test should pin a list, publish several more, and check that the pinned entries are still readable and that the older blocks are released after the pin ends. It should also run many short walks to completion before a change, because that is the case where finished walks come off a count that has not been credited yet. A stress test with several walking threads and one publishing thread, ending with `AllocationFaults::Outstanding()` back at its starting value, would catch a wrong credit in either direction. It would be worth running under ThreadSanitizer as well, since the side's pointer is not atomic.

@@ -3,16 +3,23 @@
 // Why a walk never sees freed storage:
 // - A copy is never written after it is published; a change publishes a new
 //   one.
-// - Each copy carries a reference count: one for being published, one held
-//   by its predecessor while that lives, one per walk that pinned it. It is
-//   freed by whoever drops the last reference.
-// - Between reading the published pointer and counting itself, a walk is
-//   "in the gate" (g_gate). A change swaps the pointer, then closes the gate
-//   behind it (a new generation) and waits for the walks still inside the
-//   old generation's gate to come out, before it drops the published
-//   reference of the old copy. Every walk that read the old pointer has
-//   therefore counted itself by then. The wait is a few instructions long:
-//   nothing inside the gate blocks or calls out.
+// - Each copy carries a reference count: a fixed large share for being
+//   published, one held by its predecessor while that lives, one per walk
+//   that pinned it. It is freed by whoever drops the last reference.
+// - A walk pins its copy with one atomic step. g_entry holds, in one word,
+//   which of two sides is open and how many walks have entered it; adding
+//   one to it tells the walk its side, and so its copy, and counts the walk
+//   on that copy. Nothing can come between the two.
+// - Those entries are not in the copy's own count yet, though walks that
+//   finish are already taken off it. The published share outweighs them, so
+//   the count cannot reach zero while the copy is published.
+// - A change puts the new copy on the closed side and exchanges g_entry for
+//   that side with no entries. The old word says how many walks entered, and
+//   the change gives back the published share less one reference for each.
+// - A side is filled again only when it is empty: a walk marks that it has
+//   read the side's pointer, and the change waits until as many have done so
+//   as entered. The wait is a few instructions long: nothing between
+//   entering and that mark blocks or calls out.
 // - A copy holds a reference on its successor, so copies are freed strictly
 //   in publication order and g_oldestLive ("every copy numbered below this
 //   is gone") only grows. A deregistration waits on that number.
@@ -32,12 +39,14 @@
 constexpr std::size_t kCacheLine = 64;
 
 struct Snapshot {
-    std::atomic<std::uint32_t> references{0};
-    std::uint32_t count = 0;
+    // Wide enough for kPublishedShare.
+    std::atomic<std::uint64_t> references{0};
     std::uint64_t sequence = 0;
     // Written once, under the change lock, while this copy is still
     // published; read by whoever frees it.
     Snapshot* successor = nullptr;
+    // After the wider fields, so that no hole precedes the padding.
+    std::uint32_t count = 0;
     // Every walk changes `references` and then reads the entries: a header
     // of a whole cache line keeps them on other lines, whatever the block's
     // alignment (3 to 8 ns less per event with 8 callbacks).
@@ -53,13 +62,30 @@
 
 namespace {
 
+// The published copy as the change side sees it; walks go through g_entry.
 std::atomic<Snapshot*> g_published{nullptr};
 std::uint64_t g_lastSequence VX_GUARDED_BY(g_changeLock) = 0;
 std::atomic<std::uint64_t> g_oldestLive{1};
 
-// The gate: two counters, the one in use chosen by the generation's parity.
-std::atomic<std::uint64_t> g_gateGeneration{0};
-std::atomic<std::uint32_t> g_gate[2]{};
+// What being published is worth in references: more than the walks that can
+// ever finish on one copy before a change credits their entries to it.
+constexpr std::uint64_t kPublishedShare = std::uint64_t{1} << 62;
+
+// The bit of g_entry that names the open side; the bits below it count the
+// walks that have entered that side since it was opened.
+constexpr std::uint64_t kSideBit = std::uint64_t{1} << 63;
+
+struct Side {
+    // Written by a change while the side is closed and empty.
+    Snapshot* snapshot = nullptr;
+    // Walks that have entered and are done reading `snapshot`.
+    std::atomic<std::uint64_t> left{0};
+};
+
+std::atomic<std::uint64_t> g_entry{0};
+Side g_sides[2]{};
+
+Side& SideOf(std::uint64_t entry) { return g_sides[(entry & kSideBit) != 0 ? 1 : 0]; }
 
 Snapshot* NewSnapshot(std::uint32_t capacity) {
     const std::size_t size = sizeof(Snapshot) + std::size_t{capacity} * sizeof(OVARN_CALLBACK);
@@ -73,50 +99,49 @@
     platform::ReleaseBlock(snapshot);
 }
 
-// Drops one reference; the last one frees the copy and, through the
-// reference it held, possibly its successors.
-void Release(Snapshot* snapshot) {
+// Drops `share` references; whoever drops the last frees the copy and,
+// through the one reference it held, possibly its successors.
+void Release(Snapshot* snapshot, std::uint64_t share) {
     while (snapshot != nullptr) {
-        if (snapshot->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        if (snapshot->references.fetch_sub(share, std::memory_order_acq_rel) != share) return;
         Snapshot* const successor = snapshot->successor;
         const std::uint64_t sequence = snapshot->sequence;
         FreeSnapshot(snapshot);
         g_oldestLive.store(sequence + 1, std::memory_order_release);
         snapshot = successor;
+        share = 1;
     }
 }
 
-// A walk's way in: count itself in the gate of the current generation (and
-// retry if the generation moved on meanwhile), read the pointer, take a
-// reference, leave the gate.
+// A walk's way in: entering the open side is also taking the reference on
+// its copy. No step is ever repeated, whatever a change does meanwhile.
 Snapshot* Pin() {
-    for (;;) {
-        const std::uint64_t generation = g_gateGeneration.load();
-        std::atomic<std::uint32_t>& gate = g_gate[generation & 1];
-        gate.fetch_add(1);
-        if (g_gateGeneration.load() == generation) {
-            Snapshot* const snapshot = g_published.load();
-            if (snapshot != nullptr) snapshot->references.fetch_add(1, std::memory_order_relaxed);
-            gate.fetch_sub(1);
-            return snapshot;
-        }
-        gate.fetch_sub(1);
-    }
-}
-
-// After the pointer swap: no walk may still be between reading the old
-// pointer and counting itself on it.
-void CloseGate() {
-    const std::uint64_t generation = g_gateGeneration.fetch_add(1);
-    const std::atomic<std::uint32_t>& gate = g_gate[generation & 1];
-    while (gate.load() != 0) std::this_thread::yield();
+    Side& side = SideOf(g_entry.fetch_add(1));
+    Snapshot* const snapshot = side.snapshot;
+    side.left.fetch_add(1, std::memory_order_release);
+    return snapshot;
+}
+
+// Under the change lock: sends the walks from now on to `next` (null: to an
+// empty list), waits until the side they used before is empty, and returns
+// how many walks had entered it. Each of those owns a reference on the copy
+// that was there, which the caller has yet to credit.
+std::uint64_t OpenOtherSide(Snapshot* next) {
+    const std::uint64_t opened = ~g_entry.load(std::memory_order_relaxed) & kSideBit;
+    SideOf(opened).snapshot = next;
+    const std::uint64_t closed = g_entry.exchange(opened);
+    const std::uint64_t entered = closed & ~kSideBit;
+    Side& side = SideOf(closed);
+    while (side.left.load(std::memory_order_acquire) != entered) std::this_thread::yield();
+    side.left.store(0, std::memory_order_relaxed);
+    return entered;
 }
 
 }  // namespace
 
 PinnedList::PinnedList() : snapshot_(Pin()) {}
 
-PinnedList::~PinnedList() { Release(snapshot_); }
+PinnedList::~PinnedList() { Release(snapshot_, 1); }
 
 std::span<const OVARN_CALLBACK> PinnedList::Entries() const {
     if (snapshot_ == nullptr) return {};
@@ -146,11 +171,11 @@
     snapshot_ = nullptr;
     next->sequence = ++g_lastSequence;
     Snapshot* const previous = g_published.load(std::memory_order_relaxed);
-    next->references.store(previous != nullptr ? 2 : 1, std::memory_order_relaxed);
+    next->references.store(previous != nullptr ? kPublishedShare + 1 : kPublishedShare, std::memory_order_relaxed);
     if (previous != nullptr) previous->successor = next;
     g_published.store(next);
-    CloseGate();
-    Release(previous);
+    const std::uint64_t entered = OpenOtherSide(next);
+    Release(previous, kPublishedShare - entered);
     return next->sequence;
 }
 
@@ -171,8 +196,8 @@
 
 void ReleasePublished() {
     Snapshot* const previous = g_published.exchange(nullptr);
-    CloseGate();
-    Release(previous);
+    const std::uint64_t entered = OpenOtherSide(nullptr);
+    Release(previous, kPublishedShare - entered);
 }
 
 }  // namespace vellox::events
